Four example-world tests (the cradle, the car running into the crates, the chain and the demolition) judge their world by the greatest distance or height seen. When a position turns into NaN or infinity, that value can be dropped or even counted as movement. A middle ball of the cradle with no valid position still counts as having barely moved, and a brick at infinity counts as scattered. These four greatest values must no longer hide a non-finite measurement. For the balls, crates and bricks, the failure should name the solid. Finite runs must be judged as today.

The four tests share one pattern. They start a float at zero, feed measurements into it with `std::fmax`, and compare the result with a bound at the end. That works while every measurement is an ordinary number. These are physics runs, though, and a simulation that blows up typically produces NaN or infinity in its poses, so the tests have to cope with exactly those values.

The cause is what `std::fmax` does with NaN. When one argument is NaN and the other is a number, it returns the number. That is useful when NaN means missing data, but here NaN means that the solid no longer has a position. The maximum then keeps the last good value and carries no trace of the failure.

The cradle shows this most clearly. Suppose `ball3` is 0.02 from its rest point after one step, and its position is NaN from the next step on. `worldtest::distance` takes the square root of a sum of squares, so it returns NaN. `std::fmax(0.02f, NaN)` returns 0.02, and so does every later step. At the end `EXPECT_LT(moved["ball3"], 0.15f)` compares 0.02 with 0.15 and passes, so a ball that has vanished is reported as one that stayed in place.

With the new lines, the same sequence gives 0.02 and then NaN, and the value remains NaN whatever follows. `EXPECT_LT` needs `NaN < 0.15f` to be true, which it is not, so the check fails. A separate loop over `moved` also reports the ball by name. That loop matters for `ball1`, whose greatest distance is recorded but is not compared with any bound after the run.

Infinity needs the same care, because it goes wrong in the other direction. In the demolition test a brick is scattered when its distance from the start is above 1.0. If a brick's x becomes infinite while its y stays at 0.5, the distance is infinite, the comparison is true, and `scattered` goes up by one. Its height of 0.5 is harmless for `highest`. The broken brick therefore helps the test to pass.

A NaN brick is hidden differently. It does not count as scattered, but only 16 of the 24 bricks have to scatter, so up to eight broken bricks fit in the margin. If its y is NaN, `std::fmax` drops that value from `highest` as well. In the new loop I keep the distance in a local, require it to be finite, and stream the brick's name into the failure. The distance uses all three coordinates, so one bad coordinate is enough to be noticed.

The crate pile has the same hole. One crate that moves more than 0.5 satisfies the test, so the other five may hold NaN without any effect, and one crate at infinity satisfies it alone. I check each crate's distance after the 20 seconds and feed it into the same kind of maximum. The comment there says that one moving crate is enough to pass. That would no longer be true, so it has to mention the finite end positions too.

The chain is the mildest case. The ball's final position is compared with the hook after the loop, so a NaN that lasts until the end is caught there already. Only `furthest` would be wrong, and only a position that recovered would slip through, which is unlikely. I still want the same maximum there: `furthest` is evidence that the chain swung, and it should not be built from a run with a gap in it. Leaving one `std::fmax` behind would also invite the next test to copy it.

The fix belongs in a small function, `runningMax`, which takes the greatest value so far and the new one. If either is not finite it returns a quiet NaN, and otherwise it returns what `std::fmax` returns. Testing the old value as well as the new one makes the result sticky. Without that, `std::fmax(NaN, 0.2f)` on the next step would return 0.2 and the failure would be lost again. Mapping infinity to NaN matters for lower bounds, because infinity passes `EXPECT_GT` while NaN fails it.

An alternative is to call `worldtest::nonFinitePoses` after each run, which counts the simulator's solids with a bad pose. It gives only a number, not a name, and it leaves the maximum itself misleading. It also looks at a single moment, whereas the cradle and the chain measure at every step. Another alternative is an assertion inside the step loops, but an `EXPECT` there could print the same failure for every remaining step. Carrying NaN to the end gives at most two clear failures per ball.

Finite runs must be judged exactly as before. For two finite arguments `runningMax` passes them straight to `std::fmax`, so the cradle, the crates, the chain and the demolition compute the same maxima as now. The bounds 0.5, 0.15, 3.5 and the count of 16 stay as they are. The extra checks can fail only when a ball, crate or brick really has a non-finite distance, and in the shipped worlds that should not happen on either engine.

One theoretical edge remains in `worldtest::distance`. It squares floats, so a finite position around 1e20 overflows to infinity and is reported as non-finite. I am content with that, since a crate or brick that far away is just as broken.

The helper needs tests of its own, because the worlds normally stay finite and would never reach its special branch. One test pins the ordinary maximum, including two negative values, so that nobody builds a zero floor into it. Another feeds NaN, plus infinity and minus infinity, and then a good value, and expects the result to stay NaN. A third checks that such a result satisfies neither an upper nor a lower bound, which is the property the world tests depend on.

The last test joins the helper to the measurement. It puts each bad value into x, y and z of a position in turn, takes the distance to a finite rest point, and expects NaN from the maximum. I prefer this to spoiling a solid in a live simulator, because an engine may refuse or repair such a pose, and the test would then pin engine behaviour instead. The only new include is `<limits>`, for the NaN and infinity values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -103,6 +104,63 @@
 // Distance in the x-z plane, ignoring height. For example, (3, 9, 4) and (0, 0, 0) are 5 apart.
 float horizontalDistance(const Point3& a, const Point3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The greatest value seen so far, given the one before and the value measured now. std::fmax alone
+// drops a NaN and keeps the other number, so a solid whose position is lost would look like one
+// that stopped moving. Here one value that is not finite makes the result NaN for the rest of the
+// run, and a NaN fails EXPECT_LT and EXPECT_GT alike.
+float runningMax(float most, float now) {
+    if (!std::isfinite(most) || !std::isfinite(now)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::fmax(most, now);
+}
+
+// ---------------------------------------------------- the running maximum
+
+// What a coordinate can hold once a simulation has gone wrong.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+TEST(RunningMax, IsTheGreatestOfFiniteValues) {
+    float most = 0.0f;
+    for (const float now : {0.1f, 0.7f, 0.3f}) {
+        most = runningMax(most, now);
+    }
+    EXPECT_EQ(most, 0.7f);
+    // Zero is no floor: the greater of two negative values is negative.
+    EXPECT_EQ(runningMax(-3.0f, -2.0f), -2.0f);
+    EXPECT_EQ(runningMax(-2.0f, -3.0f), -2.0f);
+}
+
+TEST(RunningMax, StaysNaNOnceAValueWasNotFinite) {
+    for (const float bad : kNotFinite) {
+        float most = runningMax(0.02f, bad);
+        EXPECT_TRUE(std::isnan(most)) << "after " << bad;
+        // A good value afterwards must not cover up the bad one.
+        most = runningMax(most, 0.2f);
+        EXPECT_TRUE(std::isnan(most)) << "one value after " << bad;
+    }
+}
+
+TEST(RunningMax, MeetsNoBoundOnceAValueWasNotFinite) {
+    for (const float bad : kNotFinite) {
+        const float most = runningMax(0.02f, bad);
+        EXPECT_FALSE(most < 0.15f) << bad;
+        EXPECT_FALSE(most > 0.5f) << bad;
+    }
+}
+
+TEST(RunningMax, NoticesASingleBadCoordinateThroughTheDistance) {
+    const Point3 rest(1, 2, 3);
+    for (const float bad : kNotFinite) {
+        for (const Point3& now : {Point3(bad, 2, 3), Point3(1, bad, 3), Point3(1, 2, bad)}) {
+            EXPECT_TRUE(std::isnan(runningMax(0.0f, worldtest::distance(now, rest))))
+                << now.x << ", " << now.y << ", " << now.z;
+        }
+    }
 }
 
 // ------------------------------------------------------------ every world
@@ -319,7 +377,7 @@
     std::map<std::string, Point3> rest;
     std::map<std::string, float> moved;
     // Records ball1 to ball5 where they rest. moved keeps each ball's greatest distance from that
-    // rest point seen during the run.
+    // rest point seen during the run, or NaN once the ball was at no finite position.
     for (int i = 1; i <= 5; ++i) {
         const std::string ball = "ball" + std::to_string(i);
         rest[ball] = world.at(ball);
@@ -330,8 +388,12 @@
     for (int step = 0; step < worldtest::stepsFor(1.2f); ++step) {
         world.step();
         for (auto& [ball, most] : moved) {
-            most = std::fmax(most, worldtest::distance(world.at(ball), rest[ball]));
-        }
+            most = runningMax(most, worldtest::distance(world.at(ball), rest[ball]));
+        }
+    }
+    // Every ball, the raised one included, must have had a finite position at each step.
+    for (const auto& [ball, most] : moved) {
+        EXPECT_TRUE(std::isfinite(most)) << ball << " was at no finite position";
     }
     // The last ball must swing out more than 0.5 while each middle ball stays within 0.15 of its
     // rest point.
@@ -404,14 +466,16 @@
     LiveWorld world("car");
     std::map<std::string, Point3> start;
     // Records crate1 to crate6. The test passes if any one of them moves more than 0.5 within 20
-    // s.
+    // s and all six are at finite positions then.
     for (int i = 1; i <= 6; ++i) {
         start["crate" + std::to_string(i)] = world.at("crate" + std::to_string(i));
     }
     world.run(20.0f);
     float moved = 0.0f;
     for (const auto& [crate, at] : start) {
-        moved = std::fmax(moved, worldtest::distance(world.at(crate), at));
+        const float way = worldtest::distance(world.at(crate), at);
+        EXPECT_TRUE(std::isfinite(way)) << crate << " is at no finite position";
+        moved = runningMax(moved, way);
     }
     EXPECT_GT(moved, 0.5f);
 }
@@ -427,7 +491,7 @@
     // that the chain swung before it settled.
     for (int step = 0; step < worldtest::stepsFor(40.0f); ++step) {
         world.step();
-        furthest = std::fmax(furthest, horizontalDistance(world.at("ball"), hook));
+        furthest = runningMax(furthest, horizontalDistance(world.at("ball"), hook));
     }
     const Point3 ball = world.at("ball");
     EXPECT_LT(horizontalDistance(ball, hook), 0.3f);
@@ -457,11 +521,15 @@
     int scattered = 0;
     float highest = 0.0f;
     // A brick counts as scattered if it ends more than 1 m from its start. At least 16 of the 24
-    // must scatter, none may end above 3.5, and 8 joints must remain.
+    // must scatter, none may end above 3.5, and 8 joints must remain. Every brick must end at a
+    // finite position: one at infinity would otherwise count as scattered, and one at NaN would
+    // pass as a brick that stayed.
     for (const auto& [brick, at] : start) {
         const Point3 now = world.at(brick);
-        scattered += worldtest::distance(now, at) > 1.0f ? 1 : 0;
-        highest = std::fmax(highest, now.y);
+        const float way = worldtest::distance(now, at);
+        EXPECT_TRUE(std::isfinite(way)) << brick << " is at no finite position";
+        scattered += way > 1.0f ? 1 : 0;
+        highest = runningMax(highest, now.y);
     }
     EXPECT_GE(scattered, 16);
     EXPECT_LT(highest, 3.5f);
